The journal end-to-end test writes every message under the same boot id, so it never covers a reboot of the host. A reboot is an ordinary event, and it gives new entries another boot id and a monotonic clock that starts again. A USB event that is lost or stored twice at that point would go unnoticed here. Please cover it in two situations: the new boot writes to a new journal file while the service is stopped, and one journal file holds messages from both boots. Each device event must be stored exactly once, with its own time. The existing scenario must keep its input.

The gap is in `export_format`. It writes one literal `_BOOT_ID` for each message, and `Message` has no member that could say otherwise. Every journal that the tests produce therefore claims to come from a single boot of one host. The comment at the top promises exactly-once storage across restarts, rotation and vacuuming, but the restarts it means are restarts of the service, not of the machine.

A reboot changes two things in a journal. The boot id is new, and the monotonic timestamp falls back to a small value while the realtime timestamp keeps growing. Journal cursors normally carry the boot id and the monotonic time among their parts, so resuming from a stored cursor is where a reboot could plausibly go wrong. The service keeps its position under `journal_cursor_kernel` and a time bookmark under `bookmark_kernel_log`, and both should carry it across the boundary.

I want the boot to be a property of the message, not a parameter of `write_journal`. A parameter would be enough for a new file written after the reboot, but it could not describe a file that holds entries from two boots. A member at the end of `Message` with a default handles both situations. The existing initialisers with four values still compile and still mean the first boot.

The monotonic clock has to follow the boot. At present `monotonic` starts at 1000000 and grows by 1000000 before each entry is written, whatever the messages are. If only the boot id changed, the second boot in a shared file would simply continue the count, which no real reboot does. So `export_format` remembers the boot of the previous message and sets the counter back to 1000000 when the boot differs. It compares the text of the ids through a `std::string`, so the result does not depend on pointer identity.

Take a file with four messages, two from each boot. With the present counter their monotonic stamps are 2000000, 3000000, 4000000 and 5000000, and all four carry the id starting with `5f0c2a6e`. With the new code the stamps are 2000000, 3000000, 2000000 and 3000000, and the last two messages carry the second id. For a file with a single boot, the first message still gets 2000000 and the old id, because the remembered boot starts empty and the first comparison always sets the counter. The input of the existing scenario is therefore unchanged.

The first new case separates the boots by file. The service stores a mass-storage attach at `T0 + 1` and a disk attach at `T0 + 3`, then stops. A second file from the second boot brings the same attach text at `T0 + 600` and a disconnect at `T0 + 660`. The repeated text is deliberate: a stick left in its port is reported again in the same words after a reboot. Its first entry also has the monotonic stamp 2000000, just like the first entry of the earlier file. Only the boot id and the realtime stamp tell the two apart.

That case should pin the count at four, the ids 2003 and 2100 for the two later events, and their local timestamps. The details of the repeated attach should equal those of the first one, since the stored text is built from the message and not from its time. I also check that the cursor has moved and that the bookmark reads `T0 + 660` with `.125`, the fraction that comes from the 125000 microseconds that `export_format` adds to each second.

The second new case puts both boots into one file before the service first runs: attach and disconnect at `T0 + 1` and `T0 + 60`, then again at `T0 + 300` and `T0 + 360`. The four timestamps, in that order, show that the fall of the monotonic clock inside the file neither drops nor reorders anything. The service then starts once more with no new messages, and the count must stay at four. This start resumes after an entry of the second boot while older entries with the same monotonic values are still in the file.

I considered extending the existing test, but it ends with its earlier files vacuumed and the position recovered from the time bookmark. A reboot appended there would mix two causes, and a failure would be harder to read. Separate tests each start with a fresh sandbox, because `ServiceSandbox` wipes and lays it out on construction. The cost is a few more service runs, each probably several seconds long.

No production code has to change for this. I expect the collector to pass as it stands, because it already accepts a fixed boot id that is not the running host's, so it probably does not filter on the current boot. That still has to be confirmed by running the tests. The comment at the top should also name the reboot, so that it describes what the file covers.

@@ -3,7 +3,8 @@
 // /var/log/journal, written for the test by systemd-journal-remote from the
 // journal export format. A USB stick is attached and pulled among other
 // kernel and non-kernel messages; every device event is stored exactly once
-// across restarts, a new journal file (rotation) and a vacuumed one.
+// across restarts, a new journal file (rotation), a vacuumed one and a reboot
+// of the host.
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
@@ -20,21 +21,29 @@
 
 constexpr long long T0 = 1797238800;  // 2026-12-14 09:00:00 UTC
 const char* const JOURNAL_REMOTE = "/lib/systemd/systemd-journal-remote";
+const char* const FIRST_BOOT = "5f0c2a6e7b9d4c1e8a3b6d2f4e1c9a70";
+const char* const SECOND_BOOT = "c81d7e3f5a2b4069b7e4d1a86f3c2e95";
 
 struct Message {
     long long second;
     const char* transport;  // "kernel", "syslog", "stdout"
     const char* identifier;
     const char* text;
+    const char* boot = FIRST_BOOT;
 };
 
 std::string export_format(const std::vector<Message>& messages) {
     std::string out;
-    long long monotonic = 1000000;
+    std::string boot;
+    long long monotonic = 0;
     for (const auto& m : messages) {
+        if (boot != m.boot) {  // the monotonic clock starts again with each boot
+            boot = m.boot;
+            monotonic = 1000000;
+        }
         out += "__REALTIME_TIMESTAMP=" + std::to_string(m.second * 1000000 + 125000) + "\n";
         out += "__MONOTONIC_TIMESTAMP=" + std::to_string(monotonic += 1000000) + "\n";
-        out += "_BOOT_ID=5f0c2a6e7b9d4c1e8a3b6d2f4e1c9a70\n";
+        out += "_BOOT_ID=" + boot + "\n";
         out += std::string("_TRANSPORT=") + m.transport + "\n";
         out += "_HOSTNAME=ws01\n";
         out += std::string("SYSLOG_IDENTIFIER=") + m.identifier + "\n";
@@ -143,5 +152,50 @@
     EXPECT_EQ(events[4]["timestamp"], stamp(T0 + 180));
 }
 
+TEST_F(JournalE2E, UsbEventsOfANewBootInANewFileAreStoredOnce) {
+    const char* const attached = "usb-storage 1-1:1.0: USB Mass Storage device detected";
+    write_journal("system.journal", {{T0 + 1, "kernel", "kernel", attached},
+                                     {T0 + 3, "kernel", "kernel", "sd 6:0:0:0: [sdb] Attached SCSI removable disk"}});
+    run_until_events(2);
+    ASSERT_EQ(kernel_events().size(), 2u);
+    const auto cursor = get_state(sandbox_.db_path().string(), "journal_cursor_kernel");
+    ASSERT_TRUE(cursor);
+
+    // The host reboots with the stick still in its port: the kernel reports
+    // it again in the same words, at the same monotonic time.
+    write_journal("system@reboot.journal",
+                  {{T0 + 600, "kernel", "kernel", attached, SECOND_BOOT},
+                   {T0 + 660, "kernel", "kernel", "usb 1-1: USB disconnect, device number 2", SECOND_BOOT}});
+    run_until_events(4);
+    auto events = kernel_events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2]["event_id"], "2003");
+    EXPECT_EQ(events[2]["timestamp"], stamp(T0 + 600));
+    EXPECT_EQ(events[2]["details"], events[0]["details"]);
+    EXPECT_EQ(events[3]["event_id"], "2100");
+    EXPECT_EQ(events[3]["timestamp"], stamp(T0 + 660));
+    EXPECT_NE(get_state(sandbox_.db_path().string(), "journal_cursor_kernel"), cursor);
+    EXPECT_EQ(get_state(sandbox_.db_path().string(), "bookmark_kernel_log"), std::to_string(T0 + 660) + ".125");
+}
+
+TEST_F(JournalE2E, UsbEventsOfTwoBootsInOneFileAreStoredOnce) {
+    const char* const attached = "usb-storage 1-1:1.0: USB Mass Storage device detected";
+    const char* const detached = "usb 1-1: USB disconnect, device number 5";
+    write_journal("system.journal", {{T0 + 1, "kernel", "kernel", attached},
+                                     {T0 + 60, "kernel", "kernel", detached},
+                                     {T0 + 300, "kernel", "kernel", attached, SECOND_BOOT},
+                                     {T0 + 360, "kernel", "kernel", detached, SECOND_BOOT}});
+    run_until_events(4);
+    auto events = kernel_events();
+    ASSERT_EQ(events.size(), 4u);
+    const std::vector<long long> seconds = {T0 + 1, T0 + 60, T0 + 300, T0 + 360};
+    for (size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_EQ(events[i]["timestamp"], stamp(seconds[i])) << "event " << i;
+
+    // A restart with nothing new in the journal stores nothing again.
+    run_until_events(4);
+    EXPECT_EQ(kernel_events().size(), 4u);
+}
+
 }  // namespace
 }  // namespace ombrel
